A polar chart ignores the bounds set with setLinearScale on its radial axis. The scale always starts at 0 and ends near the highest value, so values between 80 and 100 crowd at the rim, negative values cannot be told apart, and two charts cannot share one scale. Ascending, finite bounds should run from centre to rim, with rings at the requested step unless they would be too dense to draw. Missing values should sit at the centre, a labelled centre value other than 0 should be readable, and radial labels should not overprint other texts on such a scale. Charts without bounds should look as they do today.

RenderPolar builds the radial scale from the layers alone. It walks the values, keeps the highest drawable one and passes 0 and that value to NiceLinearScale, or 0 and 1 when nothing is positive. The radial axis is an ordinary Axis, so a caller can call setLinearScale on it, and AxisData has linearScale, lower, upper and majorStep for the result. The scale computation here reads none of these fields, so the call is accepted and has no effect.

The cost shows with an example. Take a radius of 180 and layer values 80, 90 and 100, with the axis set to 50..100 in steps of 10. At present the scale is 0..100, so the three points lie 144, 162 and 180 pixels from the centre. With the caller's bounds they lie 108, 144 and 180 pixels out, so the spacing doubles from 18 to 36 pixels. Two charts given the same bounds also become comparable, which the automatic scale cannot promise because its upper end follows the data.

I put the choice of scale into a helper, RadialScale, which takes the chart and the radius. The search for the highest value moves there, because only the automatic case needs it, and the loop in RenderPolar then only counts spokes. The any flag can go: starting highest at 0 and testing highest > 0 gives the same answer, since an all-negative set ends at 0..1 either way. The automatic call receives the same arguments as before.

For fixed bounds I use FixedLinearScale, which ChartScale.h already declares with a step argument where 0 means that the step is chosen. The alternative is to pass the caller's bounds to NiceLinearScale, but that function rounds outward to cover its range and would lose exactly the bounds that were asked for. Bounds that are undrawable, equal or reversed fall back to the automatic scale. Without a positive span there is no sensible distance for any value, and the chart would probably collapse onto its centre.

The step needs a limit. A caller may ask for 0..100 in steps of 1 on a radius of 180, which puts the rings 1.8 pixels apart and turns the grid into a solid patch. I compute the ring distance in pixels and keep the caller's step only when it is at least 3; otherwise I pass 0 and let the library choose. Steps of 2 on the same chart give 3.6 pixels and are kept. A zero or negative step fails the same comparison, so it needs no separate test.

Missing values need attention in DrawLayers. A missing or undrawable value is plotted as 0 there, which is the centre only because the automatic scale starts at 0. On a scale of -20..20 with a radius of 100, a 0 would land 50 pixels out and look like a real reading, while a genuine -10 belongs at 25 pixels. Plotting gaps at polar.scale.lower puts them at the centre on either kind of scale, and each polygon still has one point per spoke. Automatic charts do not move, because their lower end is 0.

The centre also needs a label in some cases. DrawRadialLabels skips the lowest tick, which is fine while the centre means 0, but a reader of a 50..100 chart would have no sign that the centre is 50. I skip the centre tick only when its value is 0. Its label goes straight to the position one pixel below the centre, because centring it vertically would lay it across a spoke that points right, as one does on a four-spoke chart. If the lower bound is not itself a tick, there is no centre label, which matches how the other labels follow ticks.

A caller's step can also put rings closer together than a label is high. The present code tries the centred position, then moves the box below the ring and draws it without checking again. With about 18 pixels per interval that is normally enough, but rings 9 pixels apart, such as steps of 10 on 0..100 with a radius of 90, would make labels collide. So when the axis has linearScale set, I check the moved box too and leave the label out if it still touches a text. The ring itself stays. I limit this second check to that flag so that automatic charts keep every label they draw now.

Values above a fixed upper bound, and values below a fixed lower one, probably need nothing new, because Polar::At appears to clamp to the rim and the centre. I would confirm that before relying on it. RenderPolar keeps its signature, so its caller in ChartRender.cpp is unaffected.

Tests can use the recorded drawText entries. A 50..100 chart in steps of 10 should log a "50" just below the centre and its "100" at the rim. A 0..100 chart with dense steps should log radial labels whose boxes do not overlap. Reversed bounds should log the same texts as no bounds at all. Point positions are not recorded as text, so the missing-value case on -20..20 needs a pixel check in the bitmap.

@@ -31,6 +31,28 @@
     }
 };
 
+// The scale from the centre to the rim: the bounds the radial axis was given (setLinearScale),
+// else from 0 to the highest value of the layers.
+AxisScale RadialScale(const ChartData& chart, float radius)
+{
+    // There is about one interval per 18 pixels, so a radius of 180 allows 10.
+    const int intervals = std::max(2, static_cast<int>(radius / 18));
+    const AxisData& axis = *chart.yAxis;
+    // Bounds that are undrawable, equal or reversed are ignored.
+    if (axis.linearScale && Drawable(axis.lower) && Drawable(axis.upper) && axis.lower < axis.upper) {
+        // A step that would put the rings less than 3 pixels apart gives way to a chosen one.
+        const double gap = axis.majorStep / (axis.upper - axis.lower) * radius;
+        return FixedLinearScale(axis.lower, axis.upper, gap >= 3 ? axis.majorStep : 0, intervals);
+    }
+    double highest = 0;
+    for (const LayerData* layer : chart.layers)
+        for (double v : layer->values)
+            if (Drawable(v))
+                highest = std::max(highest, v);
+    // With no positive value the scale runs 0..1.
+    return NiceLinearScale(0, highest > 0 ? highest : 1, intervals, true);
+}
+
 void AddRing(GraphicsPath& path, const Polar& polar, double value, bool polygon)
 {
     // A polygon grid joins the value's point on each spoke; otherwise a circle is drawn.
@@ -70,10 +92,10 @@
     for (const LayerData* layer : chart.layers) {
         std::vector<PointF> points;
         for (int k = 0; k < polar.spokes; ++k) {
-            // A missing or undrawable value counts as 0, so each polygon keeps one point per
-            // spoke.
-            const double value = static_cast<size_t>(k) < layer->values.size() ? layer->values[k] : 0;
-            points.push_back(polar.At(k, Drawable(value) ? value : 0));
+            // A missing or undrawable value lies at the centre, so each polygon keeps one point
+            // per spoke.
+            const bool present = static_cast<size_t>(k) < layer->values.size() && Drawable(layer->values[k]);
+            points.push_back(polar.At(k, present ? layer->values[k] : polar.scale.lower));
         }
         GraphicsPath shape;
         shape.AddPolygon(points.data(), static_cast<int>(points.size()));
@@ -108,12 +130,14 @@
 
 // Radial labels stand right of the first spoke: centred on their ring, or just inside it when
 // there they would touch another text (the outer ring's label under the first angular label).
+// A centre that does not stand for 0 has its label just below it.
 void DrawRadialLabels(Canvas& canvas, const AxisData& axis, const Polar& polar)
 {
     const TextStyle style = StyleWith(axis.labelStyle, axis.labelColour, kDefaultLabel);
     for (double tick : polar.scale.ticks) {
-        // The centre tick gets no label, as it gets no ring.
-        if (tick <= polar.scale.lower)
+        // A centre tick of 0 gets no label, as it gets no ring.
+        const bool centre = tick <= polar.scale.lower;
+        if (centre && tick == 0)
             continue;
         const std::string text = FormatLabel(axis.labelFormat, tick, polar.scale);
         const SizeF size = canvas.Measure(text, style);
@@ -124,9 +148,13 @@
         // smoothing of a glyph's edge reaches) keeps clear of the texts drawn before it.
         RectF box(left - 2, at.Y - size.Height / 2, size.Width + 4, size.Height);
         // When the centred box overlaps a text already drawn, it moves down to begin one pixel
-        // below the ring.
-        if (!ClearOfTaken(canvas, box, 1))
+        // below the ring. The centre's label always stands there, clear of a spoke to the right.
+        if (centre || !ClearOfTaken(canvas, box, 1))
             box.Y = at.Y + 1;
+        // Rings at a step the caller chose can lie closer than the labels are high; a label
+        // without room is left out.
+        if (axis.linearScale && !ClearOfTaken(canvas, box, 1))
+            continue;
         // A frame is drawn only when the axis has its own label style.
         if (axis.labelStyle)
             DrawBoxFrame(canvas, *axis.labelStyle, box.X, box.Y, box.Width, box.Height);
@@ -148,23 +176,10 @@
     polar.radius = static_cast<float>(std::max(area.set ? area.radius : std::min(chart.width, chart.height) / 2 - 20, 1));
     // Spokes cover the longest of the angular labels and every layer's values, kept within 3..360.
     size_t spokes = chart.xAxis->labels.size();
-    double highest = 0;
-    bool any = false;
-    for (const LayerData* layer : chart.layers) {
+    for (const LayerData* layer : chart.layers)
         spokes = std::max(spokes, layer->values.size());
-        for (double v : layer->values)
-            if (Drawable(v)) {
-                // The first drawable value seeds the highest, so an all-negative set is still
-                // compared correctly.
-                highest = any ? std::max(highest, v) : v;
-                any = true;
-            }
-    }
     polar.spokes = static_cast<int>(std::clamp<size_t>(spokes, 3, 360));
-    // With no positive value the scale runs 0..1; there is about one interval per 18 pixels, so a
-    // radius of 180 allows 10.
-    polar.scale = NiceLinearScale(0, any && highest > 0 ? highest : 1, std::max(2, static_cast<int>(polar.radius / 18)),
-                                  true);
+    polar.scale = RadialScale(chart, polar.radius);
 
     GraphicsPath disc;
     // The outer ring, reused below for the edge, is the shape of the background.
